When a MIDI keyboard sends All Sound Off or All Notes Off (controllers 120 and 123), or one of the mode messages 124 to 127, notes still held stay down for the program until their own note-offs arrive, which may be never. Notes played through an opened MIDI port should be reported as released when such a message comes on their channel, so that none hangs.

Today `Callback` passes a message of three or more bytes straight to `Receive` with the tick of its arrival, and nothing in the port's source remembers which keys are down. In this program a note-on becomes a sound key down and a note-off a sound key up, while the tests expect a controller to report nothing. A keyboard that ends its notes with a controller, for example through a panic button, therefore leaves them sounding or held in whatever listens.

Take the messages 0x90 60 100 and then 0xB0 123 0. Under the present lines `Receive` gets exactly those two, so note 60 goes down and no release follows. With the new lines, `Receive` gets the same two and then 0x80 60 0 with the controller's tick, which is an ordinary note-off. If the first message is 0x93 60 100 instead, the controller on channel nibble 0 releases nothing, because that note is held on channel nibble 3.

I could send a note-off for all 128 notes whenever the controller arrives, which needs no state, but listeners would then get key-ups for keys that were never pressed. I prefer a `std::bitset<128>` per channel in `TAlsaMidiInSource`, so that only notes known to be held are released. This also keeps the change out of the shared base class, whose header would otherwise need a new member. The releases go through `Receive`, so they are queued behind the earlier messages and need no second reporting path. The bits are touched only from the callback, which runs on RtMidi's thread, so they need no lock.

Velocity 0 on a note-on has to clear the bit, just as 0x80 does, or a key already released would be released again. Controllers 121 and 122 lie between the two handled ranges and must not release anything, hence the test for 120 or at least 123. Some keyboards send controller 123 after every last key-up; the set is empty then and nothing extra is sent. If the player lets go of a key after the controller, its real note-off is still forwarded, so that note gets a second key-up. I leave this alone, because swallowing unmatched note-offs would also lose the release of a key pressed before the port was opened. It still has to be checked that the speed entry window tolerates a repeated key-up, though it probably does.

A test should pin down that one controller releases two held notes with the controller's tick, that a note on another channel stays down, and that controllers 7, 121 and 122 release nothing. The class is internal to this source, so such a test has to play into a real ALSA sequencer port. Tests that call `Receive` on a plain `TMidiInSource` do not pass through the new code, so they get what they get today.

@@ -9,6 +9,9 @@
 #include <QPointer>
 
 #include <RtMidi.h>
+
+#include <array>
+#include <bitset>
 
 // The source starts disabled, so it delivers nothing until SetEnabled(true) is called.
 TMidiInSource::TMidiInSource(QObject *AOwner)
@@ -73,11 +76,34 @@
         // Shorter messages, such as a two-byte program change, cannot be notes, and indexing them
         // below would read past the end.
         if (!AMessage || AMessage->size() < 3) return;
-        static_cast<TAlsaMidiInSource *>(AUserData)->Receive(
+        static_cast<TAlsaMidiInSource *>(AUserData)->HandleMessage(
             (*AMessage)[0], (*AMessage)[1], (*AMessage)[2], RkSystemTickClock().GetTickCount());
     }
 
+    // Passes the message on, and follows a controller that silences its channel with a note-off
+    // for each note still held there, all at the controller's time.
+    void HandleMessage(uint8_t AStatus, uint8_t AData1, uint8_t AData2, int64_t AAtTick)
+    {
+        const uint8_t Kind = AStatus & 0xF0;
+        const uint8_t Channel = AStatus & 0x0F;
+        std::bitset<128> &Held = FHeld[Channel];
+        if (Kind == 0x90)
+            Held[AData1 & 0x7F] = AData2 > 0;
+        else if (Kind == 0x80)
+            Held[AData1 & 0x7F] = false;
+        Receive(AStatus, AData1, AData2, AAtTick);
+
+        // 120 is All Sound Off, 123 All Notes Off; the mode messages 124 to 127 imply the latter.
+        const bool bAllOff = Kind == 0xB0 && (AData1 == 120 || AData1 >= 123);
+        if (!bAllOff) return;
+        for (size_t Note = 0; Note < Held.size(); ++Note)
+            if (Held[Note]) Receive(uint8_t(0x80 | Channel), uint8_t(Note), 0, AAtTick);
+        Held.reset();
+    }
+
     std::unique_ptr<RtMidiIn> FIn;
+    // The notes held on each channel; used on RtMidi's thread only.
+    std::array<std::bitset<128>, 16> FHeld;
 };
 
 std::unique_ptr<RtMidiIn> NewAlsaInClient()
